The apply test that compares the written drawing with the one it was read from cannot cope with missing data. If apply ever drops a leaf from the drawing, or the JSON report lacks an entry that this test reads, the test looks up a key that does not exist. It then aborts on an assertion or runs into undefined behaviour, so nobody learns which leaf or entry is gone. In both situations the test should fail in the ordinary way and name what is missing, and every lost leaf should be listed. The existing checks must stay as strict as they are.

The helper differences flattens two parsed drawings and returns one list of JSON pointers. Its first loop collects keys that are new in after or have another value there, and its second loop collects keys that exist only in before. Both loops push into the same paths vector, so the caller cannot tell a changed leaf from a lost one. That distinction matters, because the caller goes on to look up each path in the written drawing.

The test walks the returned paths and evaluates written[path], where written is the flattened output drawing and is const. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the library's assertion fires, and with assertions compiled out the behaviour is undefined. A path from the second loop is by construction absent from written, so the one kind of difference that this loop adds is exactly the kind that the test cannot report.

A small example shows it. Suppose before is {"a":{"b":1},"c":2} and after is {"a":{"b":3}}. Today differences returns /a/b and /c. The first path is fine, since written holds 3 for it, but for /c the check written[path].is_number() reads a key that is not there. With the two kinds kept apart, changed holds /a/b and removed holds /c. The test then states that /c is missing from the written drawing and still compares the value at /a/b. When no leaf is lost, for instance when after is {"a":{"b":3},"c":2}, removed is empty and changed holds only /a/b, which is the list the test gets today.

I could leave differences alone and ask written.contains(path) inside the loop. That would work, but it would recompute something the helper already knows at the moment it finds the key. Returning a small struct with changed and removed keeps that knowledge, and it also makes the loop over changed simpler to reason about: each of its paths comes from the keys of the same file that written is read from. The helper sits in an anonymous namespace, so changing its return type cannot affect another file.

A lost leaf should be a non-fatal failure. ADD_FAILURE in a loop over removed lists all the lost leaves in one run, whereas an ASSERT would stop at the first one. The remaining comparison is still worth running after that, because a program that drops one leaf may also write a wrong value elsewhere. If the lost leaf is itself a flex/fix flag or a starred output, the counts checked later may fail as well, which is correct and does no harm next to the message that names the path.

The report has the same weakness. It is a const Json too, and the test reads written, standards, applied, variables, changed, after and flexFix from it with operator[]. If a standard came without flexFix, for example, standard["flexFix"].size() would hit the same assertion or undefined behaviour. With at() the lookup throws an out_of_range exception whose message names the key, and GoogleTest by default turns an exception in a test body into a failure of that test. The second report, againReport, is read in the same manner and needs the same treatment, and I use at() for the lookups in written as well, so that the whole test follows one rule.

For data that is complete, at() returns the same element as operator[], so the comparisons, the expected 14 new values and the single flag keep their meaning. An entry that is present with a null value is still found, and a wrong type still fails at get as it does now. There is a side benefit as well: an abort skips destructors, so the TempFolder of the fixture is left behind, while an ordinary failure lets it clean up.

What has to be pinned down is that any leaf of the original drawing that is absent from the output makes the test fail by name, and that the test still passes on a drawing where only the reported values and flags differ. The loop over removed covers the first part directly. The unchanged multiset matching and the closing flag count cover the second, so no separate test case is needed.

@@ -25,20 +25,26 @@
 }
 
 // The leaves where two parsed drawings differ, as JSON pointers.
-std::vector<std::string> differences(const Json& before, const Json& after) {
+struct DrawingDiff {
+    std::vector<std::string> changed; // new in after, or with another value there
+    std::vector<std::string> removed; // found only in before
+};
+
+DrawingDiff differences(const Json& before, const Json& after) {
     // Flattening turns nested objects into a single level keyed by JSON pointer; for example,
     // {"a":{"b":1}} becomes {"/a/b":1}, so leaves compare by path.
     const Json flatBefore = before.flatten();
     const Json flatAfter = after.flatten();
-    std::vector<std::string> paths;
-    // First come the keys that are new or changed in after, then the keys found only in before.
+    DrawingDiff diff;
+    // The keys found only in before are kept apart, because after holds no value to look up for
+    // them.
     for (auto it = flatAfter.begin(); it != flatAfter.end(); ++it)
         if (!flatBefore.contains(it.key()) || flatBefore[it.key()] != it.value())
-            paths.push_back(it.key());
+            diff.changed.push_back(it.key());
     for (auto it = flatBefore.begin(); it != flatBefore.end(); ++it)
         if (!flatAfter.contains(it.key()))
-            paths.push_back(it.key());
-    return paths;
+            diff.removed.push_back(it.key());
+    return diff;
 }
 
 class ApplyCommand : public ::testing::Test {
@@ -76,7 +82,8 @@
     const ToolResult run = runTool({"apply", "--all", "-o", folder.file("applied.vtxd"), "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Json report = Json::parse(run.out);
-    EXPECT_EQ(report["written"], folder.file("applied.vtxd"));
+    // at() throws on a missing key and so fails the test; [] on a const Json would be undefined.
+    EXPECT_EQ(report.at("written"), folder.file("applied.vtxd"));
 
     // What the report says changed: the new values of starred outputs and
     // the flex/fix buttons that were fixed for them.
@@ -84,33 +91,36 @@
     std::size_t flags = 0;
     // The new values go into a multiset because the same value can appear more than once; the test
     // expects 14 changed outputs and one flex/fix entry across all standards.
-    for (const Json& standard : report["standards"]) {
-        EXPECT_TRUE(standard["applied"].get<bool>());
-        for (const Json& variable : standard["variables"])
-            if (variable["changed"].get<bool>())
-                newValues.insert(std::stod(variable["after"].get<std::string>()));
-        flags += standard["flexFix"].size();
+    for (const Json& standard : report.at("standards")) {
+        EXPECT_TRUE(standard.at("applied").get<bool>());
+        for (const Json& variable : standard.at("variables"))
+            if (variable.at("changed").get<bool>())
+                newValues.insert(std::stod(variable.at("after").get<std::string>()));
+        flags += standard.at("flexFix").size();
     }
     ASSERT_EQ(newValues.size(), 14u);
     ASSERT_EQ(flags, 1u);
 
-    const std::vector<std::string> changed =
+    const DrawingDiff changes =
         differences(readJson(kDrawing), readJson(folder.file("applied.vtxd")));
     const Json written = readJson(folder.file("applied.vtxd")).flatten();
+    // The report never announces a removed leaf, so each one is a failure of its own.
+    for (const std::string& path : changes.removed)
+        ADD_FAILURE() << path << " is missing from the written drawing";
     std::size_t flagChanges = 0;
-    for (const std::string& path : changed) {
+    for (const std::string& path : changes.changed) {
         SCOPED_TRACE(path);
         // A path ending in /fixed is a flex/fix flag and must be true once written. Any other path
         // must match one remaining new value, which is erased so that each value accounts for
         // exactly one path.
         if (path.size() > 6 && path.substr(path.size() - 6) == "/fixed") {
-            EXPECT_TRUE(written[path].get<bool>());
+            EXPECT_TRUE(written.at(path).get<bool>());
             ++flagChanges;
             continue;
         }
         // Every other difference is the new value of a starred output.
-        ASSERT_TRUE(written[path].is_number()) << written[path];
-        auto found = newValues.find(written[path].get<double>());
+        ASSERT_TRUE(written.at(path).is_number()) << written.at(path);
+        auto found = newValues.find(written.at(path).get<double>());
         ASSERT_NE(found, newValues.end());
         newValues.erase(found);
     }
@@ -127,10 +137,10 @@
     // values are the values the standards compute, and that writing is repeatable.
     ASSERT_EQ(again.code, 0) << again.err;
     const Json againReport = Json::parse(again.out);
-    for (const Json& standard : againReport["standards"]) {
-        EXPECT_TRUE(standard["flexFix"].empty());
-        for (const Json& variable : standard["variables"])
-            EXPECT_FALSE(variable["changed"].get<bool>()) << variable;
+    for (const Json& standard : againReport.at("standards")) {
+        EXPECT_TRUE(standard.at("flexFix").empty());
+        for (const Json& variable : standard.at("variables"))
+            EXPECT_FALSE(variable.at("changed").get<bool>()) << variable;
     }
     EXPECT_EQ(readFile(folder.file("again.vtxd")), readFile(folder.file("applied.vtxd")));
 }
